The checks that read media files back each spell out their own ffprobe or ffmpeg command line. The common flags and the quoted path are written again every time, and three of the checks also repeat the same exit status handling. A change to how either tool is called has to be made in several places and is easily missed in one. Please state the shared parts once, and simplify how command status is reported and how packet lines are split. The commands that reach the shell and the results callers get must stay as they are.

Four functions here build a shell command by joining strings. `ffprobe` and `videoPackets` both begin with `ffprobe -v error` and end with the quoted path and `2>/dev/null`. `firstFrameAsShown` and `decodesCleanly` both begin with `ffmpeg -v error -nostdin -i` and the quoted path. What really differs between the checks is a short run of options in the middle or at the end, and that part is hard to pick out among the repeated pieces.

The second repetition is the exit status. `ffprobe`, `firstFrameAsShown` and `decodesCleanly` each declare `int status = 0`, pass its address to `run` and then compare it with 0. The three copies even look different: one is an early return, one is the first term of a long `||` condition, and one is half of the return expression. They all mean that the output only counts if the command exits with 0.

I want two small functions in the unnamed namespace that build the commands. `ffprobeCommand` takes the options and the path, and `ffmpegCommand` takes the path and the output part. The argument order follows the order on the command line, because ffprobe gets its options before the file here, while ffmpeg gets its output options after the input. Both call `quote` themselves, so a check that uses them cannot forget to quote its path.

The two ffmpeg callers treat standard error differently, so `ffmpegCommand` must not decide that for them. `firstFrameAsShown` sends messages to `/dev/null`, since they would otherwise get in among the test's own output, while `decodesCleanly` needs `2>&1` because the messages are exactly what it reads. I leave the redirection in the output part and say so in a comment. A boolean parameter for it would be less readable at the call than the redirection itself. Both ffprobe callers drop the messages, so there the redirection belongs in the helper.

A third helper, `outputOf`, runs a command and returns a `std::optional<std::string>`, which is empty unless the status is 0. That matches the way `ffprobe` and `firstFrameAsShown` already report failure, so each of them becomes a call followed by a plain test for no value. I considered giving `run` this return type instead, but tests call `run` directly, some with a status pointer and some without, so its signature has to stay. `outputOf` can sit above the definition of `run`, because the header declares `run`.

`videoPackets` must not use `outputOf`. Today it passes no status pointer and parses whatever text comes back, so if ffprobe prints some packets and then fails, those packets are still returned. Switching to `outputOf` would turn that into an empty vector, which is a different result. I keep the direct call to `run` there and add a comment, since the next reader may otherwise take the difference for an oversight and even it out.

The loop in `videoPackets` also splits lines by hand, with `at`, `end` and a special case for text that has no final newline. `std::getline` on a `std::istringstream` does the same job. Take the text `0.000000,K__` and `0.033333,___`, each followed by a newline. At present the first newline is found at index 12, so `at` becomes 13, the second is found at index 25, and `at` becomes 26, which is the size, so the loop stops. With `getline` the same two strings come out and the third read fails. A last line without a newline is still delivered, and a line without a comma is still skipped. The only addition this needs is the `<sstream>` header.

In `run` the status is written in two places, each behind its own null check: once when `popen` fails and once after `pclose`. I start from a local `code` of -1 and replace it only when `WIFEXITED` holds, then write it out once at the end. A command such as `exit 3` gives 3 before and after. A shell that kills itself with signal 9 has no exit code and gives -1 both ways, and so does a failed `popen`, which also still returns an empty string. The comment about signals moves to the initial value, because that is now where the -1 comes from.

The command text itself should come out identical, which is easy to check by hand. For the path `/tmp/a.mp4`, `decodesCleanly` now builds `ffmpeg -v error -nostdin -i '/tmp/a.mp4' -f null - 2>&1`, and `ffmpegCommand` with `-f null - 2>&1` gives the same characters. For `ffprobe` with an empty `extra` there are two spaces before the quoted path today, and the new form keeps them, since the options string still ends in a space and the helper adds another. With `-count_frames`, which several tests pass, the option lands in the same position as before.

In `firstFrameAsShown` the status test leaves the long condition and becomes its own return before the header is parsed. The order does not matter for the result, because both paths return `std::nullopt`. The remaining condition then deals only with the PGM header: three numbers read, a maximum value of 255 and a positive width and height. The size check and the `substr` call work on the same string through the optional, so for a 480 by 640 frame the pixels still start at byte 15.

`decodesCleanly` needs both halves of its test to survive. If ffmpeg exits with 0 but prints a message about a damaged frame, `messages` holds a non-empty string and the result is false. If it exits with 1 and prints nothing, `messages` has no value and the result is also false. Only a zero exit with empty output gives true, as now, so the comment explaining why the exit code alone is not enough still applies.

No caller should notice any of this, so the existing media tests are the main protection. If I were to pin more down, I would call `run` with `exit 3` and with a shell that kills itself, expecting 3 and -1, and read a valid file whose name contains a space and a single quote through all four checks. That last case would show that the path is still quoted once, and not twice, now that the helpers do it.

@@ -6,6 +6,7 @@
 #include "testsupport/ffprobe.h"
 
 #include <cstdio>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace mvs::test {
@@ -19,36 +20,52 @@
   return q + "'";
 }
 
+// The command that prints what the options ask for about a file; ffprobe's messages are dropped.
+std::string ffprobeCommand(const std::string& options, const std::string& path) {
+  return "ffprobe -v error " + options + " " + quote(path) + " 2>/dev/null";
+}
+
+// The command that reads a file and writes it as the output part says. Where ffmpeg's messages go
+// is left to that part too, as not every check drops them.
+std::string ffmpegCommand(const std::string& path, const std::string& output) {
+  return "ffmpeg -v error -nostdin -i " + quote(path) + " " + output;
+}
+
+// What a command prints when it exits with 0; nullopt when it ends in any other way.
+std::optional<std::string> outputOf(const std::string& command) {
+  int status = 0;
+  std::string out = run(command, &status);
+  if (status != 0) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 // The command goes to the shell as it stands, so callers must quote whatever could hold spaces or
 // quotes.
 std::string run(const std::string& command, int* status) {
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) {
-    if (status) *status = -1;
-    return out;
+  // Stays -1 for a command that couldn't be started or was ended by a signal: neither has an exit
+  // code.
+  int code = -1;
+  if (FILE* p = popen(command.c_str(), "r")) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    int rc = pclose(p);
+    if (WIFEXITED(rc)) code = WEXITSTATUS(rc);
   }
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int rc = pclose(p);
-  // A command ended by a signal has no exit code and is reported as -1, like one that couldn't be
-  // started.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status) *status = code;
   return out;
 }
 
 std::optional<nlohmann::json> ffprobe(const std::string& path, const std::string& extra) {
-  int status = 0;
-  std::string out = run("ffprobe -v error -print_format json -show_format -show_streams " + extra +
-                            " " + quote(path) + " 2>/dev/null",
-                        &status);
-  if (status != 0) return std::nullopt;
+  const auto out =
+      outputOf(ffprobeCommand("-print_format json -show_format -show_streams " + extra, path));
+  if (!out) return std::nullopt;
   // Parsing with exceptions off gives a discarded value for bad text, which is turned into nullopt
   // below.
-  auto j = nlohmann::json::parse(out, nullptr, false);
+  auto j = nlohmann::json::parse(*out, nullptr, false);
   if (j.is_discarded()) return std::nullopt;
   return j;
 }
@@ -61,14 +78,10 @@
 
 std::vector<PacketInfo> videoPackets(const std::string& path) {
   std::vector<PacketInfo> out;
-  std::string text = run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags "
-                         "-of csv=p=0 " + quote(path) + " 2>/dev/null");
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+  // The exit status is left aside on purpose: packets printed before a failure are still returned.
+  std::istringstream lines(run(ffprobeCommand(
+      "-select_streams v:0 -show_entries packet=pts_time,flags -of csv=p=0", path)));
+  for (std::string line; std::getline(lines, line);) {
     size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
     // A line such as 0.033333,K__ gives the time 0.033333 and a key frame; the K is looked for
@@ -89,30 +102,27 @@
 std::optional<ShownFrame> firstFrameAsShown(const std::string& path) {
   // ffmpeg applies the display matrix as it decodes (-autorotate is on by default); a PGM
   // says its own size.
-  int status = 0;
-  std::string pgm = run("ffmpeg -v error -nostdin -i " + quote(path) +
-                            " -frames:v 1 -pix_fmt gray -f image2pipe -c:v pgm - 2>/dev/null",
-                        &status);
+  const auto pgm = outputOf(
+      ffmpegCommand(path, "-frames:v 1 -pix_fmt gray -f image2pipe -c:v pgm - 2>/dev/null"));
+  if (!pgm) return std::nullopt;
   ShownFrame f;
   int maxValue = 0, used = 0;
-  if (status != 0 ||
-      std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &f.width, &f.height, &maxValue, &used) != 3 ||
+  if (std::sscanf(pgm->c_str(), "P5 %d %d %d%n", &f.width, &f.height, &maxValue, &used) != 3 ||
       maxValue != 255 || f.width <= 0 || f.height <= 0)
     return std::nullopt;
   // The header ends with a single whitespace byte after the maximum value. For a 480 by 640 frame
   // 14 characters are read, so the pixels start at byte 15.
   const size_t size = size_t(f.width) * size_t(f.height), start = size_t(used) + 1;
-  if (pgm.size() < start + size) return std::nullopt;
-  f.gray = pgm.substr(start, size);
+  if (pgm->size() < start + size) return std::nullopt;
+  f.gray = pgm->substr(start, size);
   return f;
 }
 
 bool decodesCleanly(const std::string& path) {
-  int status = 0;
-  std::string err = run("ffmpeg -v error -nostdin -i " + quote(path) + " -f null - 2>&1", &status);
+  const auto messages = outputOf(ffmpegCommand(path, "-f null - 2>&1"));
   // The exit code alone isn't enough, as ffmpeg can report damaged frames and still exit with 0;
   // its messages are captured through 2>&1 and must be empty too.
-  return status == 0 && err.empty();
+  return messages && messages->empty();
 }
 
 }  // namespace mvs::test
